The sample fragment in the damaged-input builder first gives both children the same bone id, then changes the second to the missing bone 77 by index. Its lights are also set up by hand in the same way as the sample drawable's light. Please remove this repetition so that each child and light gets its bone id where it is added. The resources built must stay exactly the same.

In richFragment, one FragmentChildDesc c is filled with boneId 5, a "default" shader and a triangle model, and is then pushed into fr.children twice. At that point both children refer to bone 5. Only afterwards does fr.children[1].boneId = 77 turn the second into the child that names a missing bone. That missing bone is the interesting case here, yet the two push_back calls look like an accidental duplicate until the reader reaches the assignment below the comment. The assignment also depends on position: a child inserted before the second one would silently receive 77 instead. Separately, the three statements that declare a LightDesc, set boneId and push it appear in richDrawable with 5 and again in richFragment with 10.

Both repetitions have the same shape: a description whose only varying field is the bone id. I therefore add two small functions in the anonymous namespace, lightOnBone and childOnBone, each taking the id as int16_t, which is the type of boneId in both LightDesc and FragmentChildDesc. lightOnBone has to stand before richDrawable because that function uses it too, while childOnBone can sit directly above richFragment, its only user. The comment about id 77 moves to the push_back that passes 77, where it explains the value in front of it.

I considered keeping the single c and changing c.boneId between the two pushes. That removes the index, but the second child would still depend on state left over from the first, and the light setup would remain duplicated. A shared template over both description types would be more machinery than two one-field helpers deserve, since a child also needs its shader and its model.

The constraint that matters is that the built resources do not change. Each later round of a DamagedSeries damages a fresh copy of the undamaged resource with the next draws of one generator, so a different block size or record order would probably shift the whole series. The descriptions therefore have to come out equal, field by field and in the same order. Under the present lines fr.children ends as two entries with ids 5 and 77, each holding one "default" shader and one triangle model, and fr.lights holds one light with id 10. Under the new lines childOnBone(5) and childOnBone(77) give those same two entries in that order, and lightOnBone(10) gives that same light. Likewise d.lights still receives one light with boneId 5 and its other fields at their defaults. The second child's drawable is now built afresh instead of copied, but it comes from the same two calls with the same arguments, so its contents are equal.

No caller has to change, because both helpers are local to this file. A test worth having would compare the bytes of undamagedResource(DamagedFormat::Fragment).build() before and after the change, and do the same for the Drawable format. Comparing a few rounds of DamagedSeries::next() as well would confirm that the damage still lands on the same bytes.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// A light attached to the bone with this id; every other field keeps its default.
+LightDesc lightOnBone(int16_t boneId)
+{
+    LightDesc light;
+    light.boneId = boneId;
+    return light;
+}
 
 DrawableDesc richDrawable()
 {
@@ -55,28 +63,29 @@
     d.lods[0].models = {0, 1};
     d.lods[3].present = true;
     d.lods[3].models = {1};
-    LightDesc light;
-    light.boneId = 5;
-    d.lights.push_back(light);
+    d.lights.push_back(lightOnBone(5));
     return d;
+}
+
+// A fragment child on the bone with this id, drawn as one triangle with the default shader.
+FragmentChildDesc childOnBone(int16_t boneId)
+{
+    FragmentChildDesc c;
+    c.boneId = boneId;
+    c.drawable.shaders.push_back(makeShader("default"));
+    c.drawable.models.push_back(singleGeometryModel(triangleGeometry()));
+    return c;
 }
 
 FragmentDesc richFragment()
 {
     FragmentDesc fr;
     fr.drawable = richDrawable();
-    FragmentChildDesc c;
-    c.boneId = 5;
-    c.drawable.shaders.push_back(makeShader("default"));
-    c.drawable.models.push_back(singleGeometryModel(triangleGeometry()));
-    fr.children.push_back(c);
-    fr.children.push_back(c);
+    fr.children.push_back(childOnBone(5));
     // Id 77 belongs to none of the bones, so this child names a missing bone, while the first
     // child's id 5 exists.
-    fr.children[1].boneId = 77;
-    LightDesc l;
-    l.boneId = 10;
-    fr.lights.push_back(l);
+    fr.children.push_back(childOnBone(77));
+    fr.lights.push_back(lightOnBone(10));
     return fr;
 }
 
